Failures can go missing from standard error around failure boxes. While one shows, WriteFailure drops whatever the same thread reports, even a different failure. If the box ends with an exception, that thread's later failures are lost too. A failure box shown from within another loses its own line and lets the outer line appear twice. Separately, a box picture that cannot be saved under PDROME_SHOTS goes unmentioned. A run without a window depends on this output, so different failures should be written, a shown box's own line should not be repeated, and an unsaved box picture should be reported.

ShowFailureBox writes its line, sets t_failureWritten to true, shows the box and sets the flag back to false. WriteFailure returns at once while the flag is true. The purpose is sound: StderrBoxBackend calls WriteFailure again during the box, and the same sentence should not appear twice. But the flag only records that some failure has been written, not which one, so it silences everything that the thread reports until the box is gone.

That matters because WriteFailure is not used for boxes alone. The bitmap reader calls it for a picture that cannot be read, and the process code calls it when xdg-open fails. If such a failure occurs on the same thread while a failure box shows, its text is discarded without a trace on standard error. This is the output that someone reads when there is no window.

The reset has a second weakness, because it is a plain assignment after ShowMessageBox. If anything below that call throws, for instance an installed answerer or a failed allocation, the assignment is skipped and t_failureWritten stays true. From then on every WriteFailure call on that thread returns early, until another failure box happens to finish normally. Nesting goes wrong as well: an inner failure box finds the flag true, so its own line is dropped, and then it sets the flag to false while the outer box is still showing. If the outer backend writes its line after that, the line appears twice.

All of this goes away if the thread remembers the line instead of a bool. t_writtenLine points at the line that the current failure box has already put on standard error, and WriteFailureLine holds back only a line equal to it. A backend that cannot show the box receives the same caption and text, so it builds the same line and stays quiet as before. The SDL backend probably passes its caption and text on unchanged in that situation; this is worth checking, because a differently worded message from it would now be printed.

As an example, take ShowFailureBox("Launcher", "Server closed.") and, during the box, WriteFailure("", "a.bmp: the picture cannot be read (too short)"). Under the present lines standard error gets only "Launcher: Server closed.", because the second call returns at the flag. Under the new lines it gets that line and then "a.bmp: the picture cannot be read (too short)". If the backend then calls WriteFailure("Launcher", "Server closed."), the line equals the remembered one and nothing is added, so the box still accounts for one line.

For the reset I use a small scope object, WrittenLineScope, rather than a try block around the call. Its destructor runs on an exception as well as on a normal return, and it restores the previous pointer instead of clearing it. With failure box B shown from within failure box A, B's line is written, B's line is the one held back while B shows, and afterwards A's line is held back again. Clearing to nullptr would repair the exception case but would leave the nested one broken. The pointer refers to a local string in ShowFailureBox that is declared before the scope object, so the string outlives it.

I considered having the backend skip its write when it knows that the box is a failure box. That would need another parameter on Show, which is declared in the header and implemented by backends elsewhere, including the ones that tests install. Comparing lines keeps the whole matter in this file and leaves the signatures of ShowFailureBox and WriteFailure alone. It needs the line before the box shows, so building it moves into FailureLine, with the same rule that an empty caption also leaves out the ": ".

SaveBoxShot has a related gap. SaveShotOf returns false when the file cannot be written, and that result is ignored, so a wrong or read-only PDROME_SHOTS directory produces no pictures and no explanation. The early return for an empty ShotsDir means that a false result past that point is a real failure. I report it with WriteFailure as "PDROME_SHOTS: the picture of a message box cannot be written". Under the present flag this message would be swallowed for a failure box, so it depends on the other repair.

The message names the variable and not the directory on purpose. WriteFailure converts its arguments from CP949, while a path from the environment is probably UTF-8, so a directory with a non-ASCII name could come out garbled. The message appears once for each box whose picture fails, and the function returns normally afterwards, so the missing picture stops nothing. Whether SaveShotOf already prints something of its own still has to be checked; if it does, the two messages would overlap.

Tests should capture standard error and pin down four cases. An answerer that calls WriteFailure with another text during a failure box should leave both lines, and one that repeats the box's caption and text should leave one. An answerer that throws should not prevent a later WriteFailure from being written. A nested failure box should leave its own line and the outer line once each, even if the outer caption and text are passed to WriteFailure again after the inner box ends.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through an exchangeable backend and keeps a record of recent ones.
  * ShowMessageBox traces and records the box, then gets its answer from the installed answerer or,
- * without one, from the backend. Failure boxes also go to standard error, once per box. A mutex
+ * without one, from the backend. Failure boxes also go to standard error, once per box, and so do
+ * other failures met while one shows and a box picture that cannot be saved. A mutex
  * guards the records, answerer and backend pointer, and is released before anything that may wait
  * for an answer.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a failure puts on standard error: UTF-8, with the line feed at its end.
+std::string FailureLine(std::string_view caption, std::string_view text) {
+    // Without a caption the ": " is left out too.
+    std::string line = caption.empty() ? Cp949ToUtf8(text) : Cp949ToUtf8(caption) + ": " + Cp949ToUtf8(text);
+    line += '\n';
+    return line;
+}
+
 class NullBoxBackend final : public BoxBackend {
 public:
     BoxAnswer Show(BoxKind kind, const std::string&, const std::string&, bool) override {
@@ -40,9 +49,30 @@
 };
 
 std::mutex g_mutex;
-// While a failure box shows: its line is on standard error already, and a
-// backend that cannot show the box writes nothing more.
-thread_local bool t_failureWritten = false;
+// While a failure box shows: its line, which is on standard error already. A
+// backend that cannot show the box adds no second one; other failures of the
+// thread are still written.
+thread_local const std::string* t_writtenLine = nullptr;
+
+// Holds a failure box's line in t_writtenLine while the box shows. The destructor restores the
+// line held before, also after an exception, so failure boxes may nest. The line must outlive it.
+class WrittenLineScope {
+public:
+    explicit WrittenLineScope(const std::string& line) : previous_(t_writtenLine) { t_writtenLine = &line; }
+    ~WrittenLineScope() { t_writtenLine = previous_; }
+    WrittenLineScope(const WrittenLineScope&) = delete;
+    WrittenLineScope& operator=(const WrittenLineScope&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+void WriteFailureLine(const std::string& line) {
+    if (t_writtenLine && line == *t_writtenLine) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 BoxBackend* g_backend = nullptr;
 std::deque<BoxRecord> g_records;
 std::function<BoxAnswer(const BoxRecord&)> g_answerer;
@@ -63,7 +93,9 @@
     if (env::ShotsDir().empty()) return;
     Surface picture;
     SystemBoxPicture(kind, text).Draw(picture);
-    SaveShotOf(picture, "sysbox");
+    if (SaveShotOf(picture, "sysbox")) return;
+    // Only the picture is missing: the box is shown and answered all the same.
+    WriteFailure("PDROME_SHOTS", "the picture of a message box cannot be written");
 }
 
 }  // namespace
@@ -109,21 +141,16 @@
 }
 
 void ShowFailureBox(std::string_view caption, std::string_view text, bool owned) {
-    WriteFailure(caption, text);
-    // Set only after the line is written, because WriteFailure returns at once while it is true.
-    // StderrBoxBackend calls WriteFailure again during the box.
-    t_failureWritten = true;
+    const std::string line = FailureLine(caption, text);
+    WriteFailureLine(line);
+    // Begun only after the line is written, because WriteFailureLine holds back an equal line from
+    // here on. StderrBoxBackend calls WriteFailure again during the box.
+    WrittenLineScope written(line);
     ShowMessageBox(BoxKind::Ok, caption, text, owned);
-    t_failureWritten = false;
 }
 
 void WriteFailure(std::string_view caption, std::string_view text) {
-    if (t_failureWritten) return;
-    // Without a caption the ": " is left out too.
-    std::string line = caption.empty() ? Cp949ToUtf8(text) : Cp949ToUtf8(caption) + ": " + Cp949ToUtf8(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteFailureLine(FailureLine(caption, text));
 }
 
 std::vector<BoxRecord> RecordedBoxes() {
